Every input of the register file fuzzer pays for work that has no part in the check. The scratch folder is emptied twice, the original file is copied into newly allocated memory, and a check that finds nothing loads all documents at once and builds one long text of them only to compare it. Reading the original file at the start also goes character by character. Please reduce this overhead so that the fuzzer gets through more inputs in the same time. What an input means, what is opened and what is required of the documents must stay the same.

The function that runs for each input should spend its time in the register's own code, because that is where a damaged file can reveal something. Several steps around that code repeat work whose result is already known, or allocate memory that the previous input has just released. A fuzzer calls this function very many times, so even small fixed costs per input add up.

The first such cost is the folder. The function calls `FreshFolder()`, initialises the two statics `whole` and `documents`, and calls `FreshFolder()` again. On the first input both calls are needed: the statics leave a register's file behind, and it has to go before the input's own file is written. On every later input the statics already exist, so nothing is written between the two calls, and the second one empties a folder that is already empty.

The cause is that the one-time setup depends on a call that sits in the per-input path. I move the setup into a function of its own, `MakeOriginal`, which calls `FreshFolder()` itself, makes the file, switches a register on with it and notes the documents. The static then holds an `Original` with both results, and a single `FreshFolder()` behind it serves every input, including the first.

The order inside `MakeOriginal` matters. The bytes have to be read before the second register is switched on, because switching it on may change the file. Today the order of the two statics guarantees this, and the order of the two assignments guarantees it in the new function. The device is also a local variable there, so it is destroyed before the folder is emptied. `day_minutes` is still set to 9000 only after the setup, as it is now.

The second cost is the working copy. `std::string bytes = whole;` allocates a block of the size of a whole register file for each input and frees it at the end. In a build with AddressSanitizer, which is likely for a fuzz target, a freed block also stays in quarantine for a while, so the allocator keeps handing out fresh memory. I make `bytes` a static string and assign the original to it at the start of each input. After the first input the capacity is there, and the assignment is only a copy.

A static buffer raises the question of whether one input can leak into the next. It cannot, because the assignment replaces both the content and the length before any change is applied. Take the four bytes 00 00 10 41 as input. The place is 0 * 65536 + 0 * 256 + 16, which is 16, so the byte at place 16 becomes 0x41, provided the file is longer than that. If the next input is empty, `bytes` is the untouched original again, exactly as with a new string today. The same holds after an input with a place of ones, which cuts the file off: the shortened string gets its full length back.

I could go further and put back only the bytes that the last input changed, which would save the copy as well. That needs a list of changed places and special treatment for a cut, and a mistake there would make findings impossible to reproduce from their input alone. The whole file is written to the folder for each input anyway, so one more copy in memory is a small price for that simplicity.

The third cost is the comparison of documents. When `good` is true, the present `Documents` calls `store.documents()`, which returns a vector of all stored documents. It then assembles a temporary string for each of them, appends it to one long text, and the caller compares this text with the static one. The vector and the text live only until the comparison is over. The store also offers `ForEachDocument`, which goes through the documents in the order in which they were registered, so neither of the two is needed here.

The new `HasDocuments` takes the expected text as a `std::string_view`. For each document it writes one record into a reused string, checks that the rest of the expected text starts with this record, and removes it from the front. At the end the rest has to be empty. This accepts exactly the same stores as comparing the joined texts. If the store lacks the last document, its record remains and the answer is false. If it has one document too many, the rest is already empty when that record comes, `starts_with` fails, and `same` becomes false for good.

I select the documents with `details` set to true. `documents()` probably loads lines and payments too, and a register file with damage in those rows should still be read that far here, even though the records do not contain them. For the same reason the callback always returns true, even after a difference. A document further on that cannot be read throws today, and stopping early could turn such a refused file into a failed requirement. Stopping early would save nothing worthwhile either, since a difference ends the program.

The record itself must have one definition, because the expected text and the comparison have to agree byte for byte. `AppendDocument` writes the id, closure, number, total and `SumsRecord`, with the same separators and the same line feed as today. `Documents` remains for building the expected text once, and it uses the same selection and the same function, so the two sides cannot drift apart.

The last cost arises once per process. `MakeFile` builds its result from `std::istreambuf_iterator`, one character at a time, which is slow in an instrumented build and counts in short runs over a corpus. I size the string with `std::filesystem::file_size` and fill it with a single `read`. A short read would silently leave NUL bytes at the end of the original, so a `Require` makes sure that the stream is still good. `<iterator>` is then no longer needed, while `<string>` and `<string_view>` are now used directly and deserve their includes.

The existing requirement keeps its message, so a finding reads as before. What should be pinned down is that an empty input still passes the document comparison, since it writes the original file unchanged, and that an empty input straight after one that cuts the file off passes it too. The second case exercises the reused buffer. Existing corpus entries keep their meaning, because the original file is made by the same operations and each place is still calculated in the same way.

@@ -3,7 +3,8 @@
 // four bytes, a place (three bytes) and what is there then; a place of ones cuts the file off.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "day/day_register.h"
 #include "day/operations.h"
@@ -52,18 +53,51 @@
     device.BeginFiscalReceipt(true);
     Sell(device, 1, 3000);
   }
+  std::string bytes(std::filesystem::file_size(kFile), '\0');
   std::ifstream file(kFile, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  Require(file.good(), "the file that the inputs change can be read");
+  return bytes;
+}
+
+// Lines and payments are read too, so that damage there shows.
+constexpr lorimat::DocumentSelection kEveryDocument{.details = true};
+
+// What is compared of a document.
+void AppendDocument(const lorimat::StoredDocument& document, std::string* text) {
+  *text += std::to_string(document.id);
+  *text += ' ';
+  *text += std::to_string(document.closure);
+  *text += ' ';
+  *text += std::to_string(document.number);
+  *text += ' ';
+  *text += std::to_string(document.total);
+  *text += ' ';
+  *text += lorimat::SumsRecord(document);
+  *text += '\n';
 }
 
 std::string Documents(const lorimat::RegisterStore& store) {
   std::string all;
-  for (const lorimat::StoredDocument& document : store.documents()) {
-    all += std::to_string(document.id) + " " + std::to_string(document.closure) + " " +
-           std::to_string(document.number) + " " + std::to_string(document.total) + " " +
-           lorimat::SumsRecord(document) + "\n";
-  }
+  store.ForEachDocument(kEveryDocument, [&all](const lorimat::StoredDocument& document) {
+    AppendDocument(document, &all);
+    return true;
+  });
   return all;
+}
+
+// Whether Documents would answer this text; holds one document at a time.
+bool HasDocuments(const lorimat::RegisterStore& store, std::string_view expected) {
+  std::string record;
+  bool same = true;
+  store.ForEachDocument(kEveryDocument, [&](const lorimat::StoredDocument& document) {
+    record.clear();
+    AppendDocument(document, &record);
+    same = same && expected.starts_with(record);
+    if (same) expected.remove_prefix(record.size());
+    return true;  // also after a difference: one that cannot be read is still to throw
+  });
+  return same && expected.empty();
 }
 
 // Whether the check found nothing; false for a file that cannot be read either.
@@ -82,19 +116,33 @@
   }
 }
 
+// What every input starts from.
+struct Original {
+  std::string bytes;
+  std::string documents;
+};
+
+// Leaves files in the folder.
+Original MakeOriginal() {
+  FreshFolder();
+  Original original;
+  original.bytes = MakeFile();
+  // Behind the bytes, as the register may change its file.
+  VirtualRegister device(DaySettings(kFile));
+  original.documents = Documents(device.store());
+  return original;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FreshFolder();
-  static const std::string whole = MakeFile();
-  static const std::string documents = [] {
-    VirtualRegister device(DaySettings(kFile));
-    return Documents(device.store());
-  }();
+  static const Original original = MakeOriginal();
   FreshFolder();
   lorimat::day_minutes = 9000;
 
-  std::string bytes = whole;
+  // Its memory stays from input to input; its contents do not.
+  static std::string bytes;
+  bytes = original.bytes;
   for (size_t i = 0; i + 4 <= size; i += 4) {
     const size_t place = data[i] * size_t{65536} + data[i + 1] * size_t{256} + data[i + 2];
     if (place == 0xFFFFFF) {
@@ -108,7 +156,7 @@
   try {
     VirtualRegister device(DaySettings(kFile));
     if (good) {
-      Require(Documents(device.store()) == documents,
+      Require(HasDocuments(device.store(), original.documents),
               "a check that finds nothing has the documents as they were");
     }
     const int64_t count = device.store().document_count();
